The Edit menu's Undo misses many ways of changing a data box's text. The keyboard shortcuts for cut, paste, undo, redo and deleting to the end of the line or the whole line arrive without printable text, so no state is saved. Text that is dropped, inserted with the middle button or entered through an input method saves nothing either. Undo is then disabled, or brings back an older text than the user expects. These changes should be undoable like ordinary typing, a shortcut with nothing to act on should leave no undo step, and the enabled commands should follow the text once it has changed.

The event filter decides in its KeyPress case whether to call saveState. It does so for Backspace, for Delete and for any key whose text starts with a character code of 32 or more. Everything else passes to the box with no state kept. That rule is right for plain typing, but it equates "changes the text" with "carries printable text", and a line edit has several editing shortcuts for which that is false.

Paste shows it most clearly. On Windows and X11, Ctrl+V normally arrives with the control character 22 as its text, and Shift+Insert arrives with no text at all. Neither passes the test against 32, yet QLineEdit inserts the clipboard for both. Ctrl+X, Ctrl+Z, the redo shortcut and the X11 line-deleting shortcuts fall through in the same way. On macOS the Command combinations probably carry the plain letter and are saved already, so the gap depends on the platform, which makes it more confusing.

Some changes do not come from the keyboard at all. The filter's switch has no case for Drop or InputMethod, so both go straight on to the box. A middle-button release, which inserts the mouse selection on platforms that have one, only causes a refresh, and that refresh runs before the box has inserted anything. In all three cases the text changes while the undo store knows nothing of it.

Take a box that holds "abc" with the cursor at the end, an empty undo store, and "de" on the clipboard. Under the present lines Ctrl+V saves nothing, the box becomes "abcde", and refresh disables Undo because canUndo is false. With the new lines the press matches QKeySequence::Paste and the clipboard holds text, so "abc" is saved before the box sees the key. Undo is then enabled, and the newest state in the store is "abc".

The box's own undo gives a subtler example. The user types "a" and then "b" into an empty box, which leaves the store holding the empty text and "a". Ctrl+Z then makes QLineEdit take back its own typing. Today the newest stored state is still "a", so the menu's Undo offers a text that is not the one the user just lost, and "ab" cannot be reached from the store. Under the new lines "ab" is saved before Ctrl+Z works, so it is the newest state and the menu can bring it back.

I considered consuming Ctrl+Z and routing it to the menu's own undo, so that there would be a single history. The store has no redo, however, and setting a line edit's text from the program clears the edit's own undo and redo history. The redo shortcut would then stop working after Ctrl+Z, which it does not do today. Saving the state and letting the box act as before loses nothing, and it treats the box's undo and redo as what they are: two more ways to change the text.

I also considered recording states from a signal instead of from events. A signal such as textEdited arrives after the change, whereas the store needs the text from before it. I would have to keep a shadow copy of each box's text and update it whenever the program sets a new one. The filter already stands at the right moment, before delivery, so it is the better place. I gather the decision in aboutToEdit, a function local to this source file, and eventFilter then has one saveState call that covers each kind of event.

For keys, the existing test for Backspace, Delete and printable text stays first and unchanged in keyEdits, so a key that saves today still saves. After it come the shortcuts, recognised with QKeyEvent::matches against the standard key sequences. That follows the platform's bindings, so Shift+Insert counts as Paste where the platform says so, without my listing combinations by hand. It also covers the extra binding for forward delete that some platforms give to a letter key.

Each shortcut counts only when it has something to act on. Cut needs a selection, Paste needs clipboard text, and Undo and Redo ask the box through isUndoAvailable and isRedoAvailable. Deleting to the end of the line needs text after the cursor, and deleting the whole line needs a non-empty box. Without these checks, Ctrl+X with no selection would store the current text, and the next Undo would use up a step without visibly doing anything. The store drops a text equal to its newest one, but that does not help when the newest one is older than the current text.

A read-only box needs care too. The new shortcuts, the drop, the middle button and the input method do not change such a box, so they save nothing there. The older key test runs before the read-only check, and I leave it that way, because changing which plain keys save is a separate question. One imprecision remains: a paste into a box that is already at its typing limit may insert nothing and still leave a step. Typing a character at the limit does the same today.

The input method event has two forms. One that commits a string or replaces existing characters plainly changes the text. One that only shows composing text normally does not, but when a selection exists QLineEdit removes it as soon as composing starts. I therefore count composing text when there is a selection. Otherwise the selected text would be gone before any state was kept, and the later commit would save only what remained.

The enabled commands need a matching adjustment. For a key, the refresh on release comes after the change, but for the middle button it comes before, and a drop or a committed composition brings no release that I can rely on. In hook I therefore connect each box's textEdited to refresh and disconnect it next to removeEventFilter, so loading twice does not connect it twice and unload takes both off. I choose textEdited over textChanged because setText does not emit it, so values that the program shows in the box do not each cause a clipboard read.

The condition for a paste shortcut is the same as the one refresh uses for the Paste command: a clipboard pointer that is not null, and non-empty text. I put it in holdsText and let refresh call that, so the two cannot drift apart. It takes the clipboard mode as an argument, because the middle button reads QClipboard::Selection. On a platform without a mouse selection that mode yields no text, so a middle click saves nothing there.

Tests should send Ctrl+V to a hooked box holding "abc" and check that Undo becomes enabled and restores "abc", and then check that Ctrl+X without a selection leaves an empty store empty. A QInputMethodEvent with a commit string and a QDropEvent with text each deserve a case, as does Ctrl+Z after typing. The middle button can be pinned down only where supportsSelection is true. One more case should unload the menu, send a paste, and confirm that nothing is saved.

@@ -4,8 +4,10 @@
  * stores and installs this object as the event filter of both data boxes; unload takes the filter
  * off again. Each command works on the page m_currentPage returns and ends with refresh, so the
  * enabled commands follow the selection, the clipboard and that page's undo store. The filter
- * saves state before keys that edit, refreshes after key and mouse releases, and puts this menu in
- * place of the box's own right-button menu.
+ * saves state before an event that is about to change the text: typing, the box's own editing
+ * shortcuts, input methods, drops and the middle button. It refreshes on key and mouse releases,
+ * and puts this menu in place of the box's own right-button menu. While the boxes are hooked, each
+ * edit of their text refreshes the menu too.
  */
 #include "editmenu.h"
 
@@ -14,13 +16,80 @@
 #include "propertypage.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace manager {
+
+namespace {
+
+// Whether the clipboard holds text to insert; the Selection mode is the mouse selection, empty on
+// platforms that have none. The clipboard pointer is checked before its text is read.
+bool holdsText(QClipboard::Mode mode)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && !clipboard->text(mode).isEmpty();
+}
+
+// Whether a key press is about to change the text of `box`.
+bool keyEdits(const QLineEdit* box, const QKeyEvent* key)
+{
+    const QString typed = key->text();
+    // Backspace, Delete and printable text (first code 32 or more) always count.
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
+        || (!typed.isEmpty() && typed.front().unicode() >= 32))
+        return true;
+    if (box->isReadOnly())
+        return false;
+    // The box's own shortcuts come with control text or none, so they are known by their key
+    // sequence. One with nothing to act on does not count and leaves no undo step.
+    if (key->matches(QKeySequence::Cut))
+        return box->hasSelectedText();
+    if (key->matches(QKeySequence::Paste))
+        return holdsText(QClipboard::Clipboard);
+    if (key->matches(QKeySequence::Undo))
+        return box->isUndoAvailable();
+    if (key->matches(QKeySequence::Redo))
+        return box->isRedoAvailable();
+    if (key->matches(QKeySequence::DeleteCompleteLine))
+        return !box->text().isEmpty();
+    const bool textAfterCursor = box->cursorPosition() < box->text().size();
+    if (key->matches(QKeySequence::DeleteEndOfLine))
+        return textAfterCursor;
+    // Some platforms bind a letter key to Delete as well. Other keys, such as arrows and Return,
+    // do not match and do not count.
+    return key->matches(QKeySequence::Delete) && (box->hasSelectedText() || textAfterCursor);
+}
+
+// Whether `event`, not yet delivered to `box`, is about to change the text of `box`.
+bool aboutToEdit(const QLineEdit* box, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: return keyEdits(box, static_cast<const QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        // Text still being composed is not part of the box's text, but it removes a selection.
+        const bool replacesSelection = box->hasSelectedText() && !input->preeditString().isEmpty();
+        return !box->isReadOnly()
+            && (!input->commitString().isEmpty() || input->replacementLength() > 0 || replacesSelection);
+    }
+    case QEvent::Drop:
+        return !box->isReadOnly() && !static_cast<const QDropEvent*>(event)->mimeData()->text().isEmpty();
+    case QEvent::MouseButtonRelease:
+        // The middle button inserts the mouse selection when it is released.
+        return !box->isReadOnly() && static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton
+            && holdsText(QClipboard::Selection);
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Parented to the bar, so Qt deletes it along with the bar.
 EditMenu::EditMenu(QMenuBar* bar, std::array<PropertyPage*, 2> pages, std::function<PropertyPage*()> currentPage)
@@ -65,9 +134,14 @@
 void EditMenu::hook(bool on)
 {
     for (PropertyPage* page : m_pages) {
+        const DataBox* box = page->dataBox();
         page->dataBox()->removeEventFilter(this);
-        if (on)
+        disconnect(box, &QLineEdit::textEdited, this, &EditMenu::refresh);
+        if (on) {
             page->dataBox()->installEventFilter(this);
+            // Drops, input methods and the middle button change the text with no release after it.
+            connect(box, &QLineEdit::textEdited, this, &EditMenu::refresh);
+        }
     }
 }
 
@@ -91,16 +165,14 @@
     PropertyPage* page = m_currentPage();
     const QLineEdit* box = page->dataBox();
     const qsizetype selected = box->selectedText().size();
-    const QClipboard* clipboard = QGuiApplication::clipboard();
     // Select All is disabled when everything is already selected. For example, 5 of 5 characters
     // selected gives 5 < 5, which is false; empty text also disables it because 0 < 0 is false.
     m_selectAll->setEnabled(selected < box->text().size());
     m_cut->setEnabled(selected >= 1);
     m_copy->setEnabled(selected >= 1);
     m_delete->setEnabled(selected >= 1);
-    // The clipboard pointer is checked before its text is read; Paste needs non-empty clipboard
-    // text.
-    m_paste->setEnabled(clipboard && !clipboard->text().isEmpty());
+    // Paste needs non-empty clipboard text, as the box's own paste shortcut does in keyEdits.
+    m_paste->setEnabled(holdsText(QClipboard::Clipboard));
     m_undo->setEnabled(storeOf(page).canUndo());
 }
 
@@ -117,17 +189,10 @@
     PropertyPage* page = pageOfDataBox(watched);
     if (!page)
         return QObject::eventFilter(watched, event);
+    // The box has not seen the event yet, so its text is still the one to bring back.
+    if (aboutToEdit(page->dataBox(), event))
+        saveState(page);
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Backspace, Delete and printable text (first code 32 or more) save state. Keys with no
-        // text, such as arrows, or with control text, such as Return, save nothing.
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
-            || (!text.isEmpty() && text.front().unicode() >= 32))
-            saveState(page); // before the key changes the text
-        break;
-    }
     // Refreshing on release, after the key has changed the text or selection, keeps the enabled
     // commands up to date.
     case QEvent::KeyRelease: refresh(); break;
@@ -136,7 +201,8 @@
         // A popup shown by ShowPopMenu consumes the event, so the box never sees the release.
         if (ShowPopMenu(watched, event))
             return true;
-        // Other mouse releases, such as the end of a left-button selection drag, only refresh.
+        // Other mouse releases, such as the end of a left-button selection drag, refresh here. Text
+        // inserted by the middle button refreshes once more when it is in the box (see hook).
         if (event->type() == QEvent::MouseButtonRelease)
             refresh();
         break;
